The encoder tells downstream elements and applications nothing about the bit rate of its coded stream, although `parity` doubles it. Publish the nominal bit rate, frame headers included, as a stream tag, and update it when `parity` or the sample rate changes, so that applications can budget bandwidth.

For each frame, HandleFrame reads `parity` under the object lock and passes it to EnableRedundancy. The resulting bit rate is fixed by the sample rate and that flag, but the element never states it. An application that wants the figure has to know the block sizes and the four-byte frame header, or measure the buffers. EncoderState already holds `rate`, so everything needed is at hand.

I compute the figure in EncoderState and publish it through gst_audio_encoder_merge_tags as GST_TAG_NOMINAL_BITRATE. Nominal is the right tag because a parity frame can be absent, for instance after a break, so the actual rate can dip below the figure. Tagging when the caps are set would be simpler, but `parity` can change while playing and the tag would then go stale. Next to EnableRedundancy, the tag uses the same value of `parity` as the module does for that frame. The encoder mode does not enter the sum, since a block is 84 bytes in every mode.

At 16000 Hz a frame is 640 bytes of PCM, which makes two blocks or 168 bytes, and 172 bytes with the header. At 50 frames per second that is 68800 bit/s, or 137600 bit/s with parity on. At 8000 Hz the figures are 35200 and 70400. Today none of these values is sent downstream; with the change, the matching one is handed to the base class before the frame is pushed into the module.

Merging tags on every frame would make the base class send an event each time, so `taggedBitrate` remembers the last value and only a different one is published. NewStream sets it back to 0, because the base class probably forgets its tags between runs and the next run needs them again. A test should pin down the tag for one rate with parity on, a single new tag after `parity` is switched off, no repeat while nothing changes, and the tag's return after a stop and restart.

@@ -59,12 +59,20 @@
   bool lastJumped = false;      // the last data frame does not follow on from the one before it
   GstClockTime lastPts = GST_CLOCK_TIME_NONE;
   GstClockTime lastDuration = GST_CLOCK_TIME_NONE;
+  guint taggedBitrate = 0;      // the bit rate last published as a tag; 0 before the first
 
   void NewStream() {
     restart = true;
     haveNumber = false;
     lastJumped = false;
     lastPts = lastDuration = GST_CLOCK_TIME_NONE;
+    taggedBitrate = 0;
+  }
+
+  // Nominal bits per second of the coded buffers, frame headers included.
+  guint Bitrate(bool parity) const {
+    const std::size_t frameBytes = zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(rate);
+    return static_cast<guint>(frameBytes * 8 * zbgst::kFramesPerSecond * (parity ? 2 : 1));
   }
 };
 
@@ -171,6 +179,14 @@
   const bool parity = self->parity != FALSE;
   GST_OBJECT_UNLOCK(self);
   state.module->EnableRedundancy(parity);
+  // The base class sends the tag ahead of the next buffer; again only when the figure changes.
+  const guint bitrate = state.Bitrate(parity);
+  if (bitrate != state.taggedBitrate) {
+    GstTagList* tags = gst_tag_list_new(GST_TAG_NOMINAL_BITRATE, bitrate, nullptr);
+    gst_audio_encoder_merge_tags(encoder, tags, GST_TAG_MERGE_REPLACE);
+    gst_tag_list_unref(tags);
+    state.taggedBitrate = bitrate;
+  }
   const GstZbAdpcmEncMode mode = ChosenMode(self);
   if (mode != state.mode) {
     state.module->SetEncoderMode(LibraryMode(mode));
